The screen window tests look at a window's pixels only once finish() is waiting for the user to close it. A program may also flush its drawing and carry on, as SENDBF promises, and no check covers the window at that point. If flushing stopped showing the page, the tests would still pass. Please cover it: what is drawn so far should be visible after a flush on black, white and smooth pages, and on the black and white ones an erased page should be shown empty. A device destroyed without finish() should also close its window.

The window tests that read pixels follow one pattern. They draw, start finish() on another thread, look for the window and then read its pixels. In the smooth test this is plain to see: the search for "MIRALT" comes after finish() has been launched, so every pixel read from the window is read while finish() runs. The comments on Observer's pixel and region say the same thing, since they explain the polling by "the window paints when it waits".

That is only one of the three occasions on which a page should appear. Device declares flush() as the counterpart of SENDBF, and the window's own interface says that qqwsbf shows what was drawn. ScreenDevice overrides flush(), so it probably hands the page to qqwsbf. A long-running program relies on this to show progress, yet a flush() that did nothing would go unnoticed, because finish() paints the page later anyway.

The check therefore has to read the window before finish() is called at all. Calling flush() and then going through finish() as before would prove nothing, because a correct pixel could come from either. So I write a separate test that never calls finish(). It draws on the test's own thread, flushes, and lets Observer read the result over its own connection to the X server. No second thread is needed, because nothing in that test blocks in a wait.

I work on ScreenDevice directly rather than through METAFL, MIRINI and SENDBF. That lets me set effectiveScreenMode for each case and know the page colour: 0 gives a black page and 2 a white one. It also keeps line settings and level checks out of a test that is about the window. The cost is that the route from SENDBF to flush() stays outside this test, which I accept because the file is about the device.

The order of the steps matters, because pixel returns as soon as it sees the expected colour. A check means something only if the pixel held another colour before. I first flush an empty page and expect the page colour at (400, 287). Then I draw the red line, flush, and expect 0xFF0000 there, with row 286 still in the page colour. Next a blue box goes in, and after another flush (350, 480) must be 0x0000FF while the line stays red. Finally I erase and flush, and both positions must return to the page colour.

Take the black page as an example. If flush() showed nothing, pixel would poll (400, 287) for 10 seconds, return 0x000000 instead of 0xFF0000, and the expectation would fail. With a working flush() it returns 0xFF0000 as soon as the image arrives. In the erase step the roles swap: a window that kept the old picture would still give 0xFF0000 where 0x000000 is expected. On the white page the same steps expect 0xFFFFFF, so a clear to the wrong colour shows up as well.

The first flush() comes before the search for the window and has a second purpose. It makes sure that requests still buffered in the library's connection reach the server, so that find does not depend on start() doing this itself. All drawing in the new test happens after the window has been found viewable, so no image can be lost because it was sent to a window not yet mapped. The smooth test needs the same care, so there I flush once before the search and once after it.

The smooth page deserves its own check because its strokes are collected and settled later, and its edge pixel is a blend. The test already computes that value as shown, with edge between 20 and 235. I flush and read row 286 there, before any text is drawn. Doing it at this point, rather than after the text, keeps the later region comparison meaningful: the text is not on the screen yet, so finish() still has to show it. The window is then already known when finish() starts, so the second search for it goes away, while the pixel check after it stays.

For the end of the new test I let ScreenDevice go out of scope and expect the window to disappear. ScreenWindow documents that a window still open when its owner goes is closed without waiting, so this is the natural end for a device that never finishes. The window id has to outlive the device for this check, hence the inner block. It also ensures that the first mode's window is gone before the second mode searches for the same title.

I leave two things alone. I do not assert that a drawing stays invisible until the flush, because the window may repaint whenever the server asks and the interface promises no such delay. I also leave newPage() out, since what it does to an open window is a separate question. The two Observer comments do need rewording, because they would otherwise give waiting as the only moment at which the window paints.

@@ -79,8 +79,8 @@
     return pid;
   }
 
-  // The pixel as 0xRRGGBB, as soon as it is `expected` (the window paints when it
-  // waits), or as it is after 10 seconds.
+  // The pixel as 0xRRGGBB, as soon as it is `expected` (the window paints when it is
+  // flushed and when it waits), or as it is after 10 seconds.
   unsigned long pixel(::Window w, int x, int y, unsigned long expected) {
     unsigned long rgb = ~expected;
     for (auto until = std::chrono::steady_clock::now() + 10s;
@@ -95,7 +95,8 @@
   }
 
   // The pixels of a w x h region from (x, y) as 0xRRGGBB, row by row, once they equal
-  // `expected` (the window paints when it waits), or as they are after 10 seconds.
+  // `expected` (the window paints when it is flushed and when it waits), or as they are
+  // after 10 seconds.
   std::vector<unsigned long> region(::Window w, int x, int y, int width, int height,
                                     const std::vector<unsigned long>& expected) {
     std::vector<unsigned long> rgb;
@@ -234,8 +235,50 @@
   EXPECT_TRUE(observer.gone(second));
 }
 
+// A flush (SENDBF) shows the page drawn so far, or erased, while the program goes on; a
+// device that goes without finishing closes its window.
+TEST_F(ScreenDeviceTest, AFlushShowsThePageBeforeTheWait) {
+  const struct {
+    int screenMode;
+    unsigned long page;
+  } modes[] = {{0, 0x000000}, {2, 0xFFFFFF}};
+  Observer observer;
+  ASSERT_NE(observer.display(), nullptr);
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.screenMode);
+    state().core.effectiveScreenMode = m.screenMode;
+    ::Window w = 0;
+    {
+      ScreenDevice screen;
+      ASSERT_TRUE(screen.start());
+      screen.flush();
+      w = observer.find("MIRALT");
+      ASSERT_NE(w, 0u);
+      EXPECT_EQ(observer.pixel(w, 400, 287, m.page), m.page);  // still empty
+
+      screen.colour(0x010000FF, -1, {255, 0, 0});
+      screen.draw(0.f, 1000.f, 3);
+      screen.draw(2969.f, 1000.f, 2);  // row 287 across the window
+      screen.flush();
+      EXPECT_EQ(observer.pixel(w, 400, 287, 0xFF0000), 0xFF0000u);
+      EXPECT_EQ(observer.pixel(w, 400, 286, m.page), m.page);
+
+      screen.fillBox(1000, 1500, 500, 300, 0x01FF0000, {0, 0, 255});
+      screen.flush();
+      EXPECT_EQ(observer.pixel(w, 350, 480, 0x0000FF), 0x0000FFu);  // inside the box
+      EXPECT_EQ(observer.pixel(w, 400, 287, 0xFF0000), 0xFF0000u);
+
+      screen.erase();
+      screen.flush();
+      EXPECT_EQ(observer.pixel(w, 400, 287, m.page), m.page);
+      EXPECT_EQ(observer.pixel(w, 350, 480, m.page), m.page);
+    }
+    EXPECT_TRUE(observer.gone(w));
+  }
+}
+
 // A smooth window shows its antialiased page, real text included, and paints it afresh
-// when uncovered.
+// when uncovered. A flush shows what is drawn by then, before the wait.
 TEST_F(ScreenDeviceTest, SmoothWindowShowsItsAntialiasedPage) {
   Observer observer;
   ASSERT_NE(observer.display(), nullptr);
@@ -249,6 +292,12 @@
   EXPECT_GT(edge, 20);
   EXPECT_LT(edge, 235);
   const unsigned long shown = static_cast<unsigned long>(edge) << 16;
+
+  screen.flush();
+  const ::Window w = observer.find("MIRALT");
+  ASSERT_NE(w, 0u);
+  screen.flush();  // the window is surely open now
+  EXPECT_EQ(observer.pixel(w, 400, 286, shown), shown);
 
   ASSERT_EQ(screen.fontSource(), FontSource::System);
   const FontFace* face = fontFaces().find("sans-serif");
@@ -268,8 +317,6 @@
   EXPECT_GT(ink, 150);
 
   auto finished = std::async(std::launch::async, [&] { return screen.finish(); });
-  const ::Window w = observer.find("MIRALT");
-  ASSERT_NE(w, 0u);
   EXPECT_EQ(observer.pixel(w, 400, 286, shown), shown);
   EXPECT_TRUE(observer.region(w, x, y, width, height, text) == text);
   observer.coverAndUncover(w);
